The demo's route is copied out of the document's waypoint list, so it can disagree with the drive the simulated NMEA receiver makes. If the list refuses a place, the route ends there. If the list already holds a waypoint with a place's identifier, the route takes that waypoint's position and comment. A full route also reports the same overflow again for each remaining place. The route should follow the tour's own places whatever the waypoint list holds, and report a full route once. Existing waypoints stay untouched, and a refused waypoint still ends the adding of waypoints.

In load, one loop over DemoTour() does two jobs. For each place it makes sure the waypoint list has a record with that identifier, and from the second place on it appends to route 0 whatever record the list returns for that identifier. The route is therefore a copy of the waypoint list's view of the tour. The NMEA receiver takes its corners straight from DemoTour() in startReceivers, so the drive and the route come from different sources.

That causes the first problem. When waypoints.add returns 0, the break leaves the whole loop, and the route loses every remaining place although the route itself refused nothing. The comment above that break admits as much. Run then starts route navigation along a route that stops early, while the receiver still drives all the corners.

The second problem is the reuse of an existing waypoint. Leaving a waypoint with the same identifier as it is makes sense for the list, because the demo should not overwrite a record somebody put there. It does not make sense for the route, which then leads to that record's position instead of the place the receiver drives to. The document is meant to be fresh, so this is unlikely in the demo as it is started, but load does nothing to guarantee it.

The third problem is smaller. The result of routes.appendWaypoint is ignored. CRouteField reports "Route waypoint count overflow!" for a full route, so if the limit is reached with three places left, the loop asks three times and the same report comes three times.

A route in CRouteField holds its own waypoint copies and does not refer to the waypoint list. It also has an appendWaypoint overload that takes the fields directly, with the same arguments as WaypointList::add. So nothing forces the route to go through the list. I split the loop into two helpers in the anonymous namespace: AddTourWaypoints fills the list, and WriteTourRoute writes the route from DemoTour(). Each stops only for a refusal of its own container.

I considered keeping one loop and replacing the break with a flag that stops only the adding. That would fix the short route, but the route would still have to avoid the list's record for a reused identifier, and the loop would carry two independent stop conditions. I also considered moving an existing waypoint to the tour's position with setPosition. That would make the two agree by changing data the demo does not own, so I reject it.

Take a waypoint list with room for two records and a tour of HOME, A, B and HOME again. Today HOME and A are added and A goes into the route, then B is refused and the loop ends, so the route holds one waypoint. With the split, the list still ends with HOME and A, and the route holds A, B and HOME, which are the corners the receiver drives to after its start. For the second case, suppose the list already holds A at latitude 0, longitude 0. Today the route's first waypoint is at 0, 0; afterwards it is at A's tour coordinates, and the list's A is still at 0, 0.

A tour that returns to its start needs care, because the last place has the identifier of the first. In the list, find succeeds for it and it is skipped, as happens now. In the route it is appended like any other place, so the way still closes. Its comment now comes from that last place rather than from the first record with the identifier, which would be noticeable only if the two comments differ. When the route refuses a place I end the route there, since skipping one place and going on would cut across the drive.

The document's commands return a Changes value for what they did, so the helpers do the same. AddTourWaypoints returns Changes::Waypoints only if it added something, and WriteTourRoute always returns Changes::Routes because it clears and renames the route. I collect them in two statements, because the operands of a single | expression could be evaluated in either order, and I want any waypoint report to come before any route report. There is still one apply for both. If every place was already in the list, apply now gets Routes alone; Changes::dataArrived() is true for that as well, so the view should still fit and redraw, though apply's own body is worth a check.

Route index 0 appears in load and again in run's beginRouteNavigation call, and the two must agree. I name it kTourRoute and use it in both places. The comment at the top also has to say that the route comes from the tour's places, and a short comment in startReceivers should record that its corners and the route share the same places in the same order, since that agreement is the point of the change.

A test should load the demo into a document whose waypoint list is nearly full and check that route 0 has one waypoint fewer than DemoTour() has places, each at its place's coordinates. A second test should put in a waypoint with a tour identifier at another position, then check that the record is unchanged and that the route still uses the tour's position. A third, with a small limit on waypoints per route, should see the overflow reported once. For an empty list with room enough, the route's positions and identifiers should be what they are today.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo's two simulated receivers, loads the demo map set and tour into a document, and
  * then starts navigation on them. The calls must come in this order: startReceivers, load, then
- * run once the window is shown. load writes route 0, and run navigates along route 0 and the NMEA
- * receiver. A receiver that failed to start is null, and every later step checks for that.
+ * run once the window is shown. load writes route 0 from the tour's own places, the same ones the
+ * NMEA receiver drives along, and run navigates along route 0 and the NMEA receiver. A receiver
+ * that failed to start is null, and every later step checks for that.
  */
 #include "gui/DemoSession.h"
 
@@ -17,11 +18,46 @@
 
 constexpr int16_t kSymbolWaypoint = 18;
 constexpr double kTourAltitude = 35.0;
+// The document's first route holds the tour: load writes it and run navigates along it.
+constexpr uint32_t kTourRoute = 0;
+
+// Adds the tour's places to the waypoint list. A waypoint that already has the identifier is left
+// as it is, which also covers a tour that ends where it began. The first refused place ends the
+// adding, so that a full list is reported once.
+Changes AddTourWaypoints(WaypointList& waypoints, UserPrompt& prompt) {
+    Changes changed;
+    for (const DemoPlace& p : DemoTour()) {
+        if (waypoints.find(p.identifier)) continue;
+        if (!waypoints.add(prompt, p.identifier, p.latitude, p.longitude, p.comment, kSymbolWaypoint, 0, 0,
+                           kTourAltitude))
+            break;
+        changed |= Changes::Waypoints;
+    }
+    return changed;
+}
+
+// Writes the way round the tour as a route. It is taken from the tour and not from the waypoint
+// list, so it leads where the NMEA receiver drives whatever the list holds. The first refused
+// place ends the route: one that left out a place would cut across the drive.
+Changes WriteTourRoute(CRouteField& routes, UserPrompt& prompt) {
+    routes.clearRouteWaypoints(kTourRoute);
+    routes.setRouteName(kTourRoute, kDemoRouteName);
+    const std::vector<DemoPlace>& tour = DemoTour();
+    // The first place is the start, so the route begins with the second place.
+    for (size_t i = 1; i < tour.size(); ++i) {
+        const DemoPlace& p = tour[i];
+        if (!routes.appendWaypoint(prompt, kTourRoute, p.identifier, p.latitude, p.longitude, p.comment,
+                                   kSymbolWaypoint, 0, 0, kTourAltitude))
+            break;
+    }
+    return Changes::Routes;
+}
 
 }  // namespace
 
 bool DemoSession::startReceivers(double rateHz, int64_t startUtc, UserPrompt& prompt) {
     garmin_ = std::make_unique<ReceiverSimulator>(SimProfile::New);
+    // The drive's corners are the places of the tour's route, in the same order, after the start.
     std::vector<NmeaCorner> corners;
     for (const DemoPlace& p : DemoTour()) corners.push_back({p.latitude, p.longitude});
     nmea_ = std::make_unique<NmeaSource>(
@@ -53,26 +89,11 @@
     if (!mapOpened_)
         prompt.message("The demo map set was not found (demo-maps/demo.lst).", "korvance", Icon::Warning);
 
-    // The tour's places as waypoints, and the way round them (from the first
-    // place after the start) as the document's first route.
-    WaypointList& waypoints = doc.waypoints();
-    CRouteField& routes = doc.routes();
-    routes.clearRouteWaypoints(0);
-    routes.setRouteName(0, kDemoRouteName);
-    const std::vector<DemoPlace>& tour = DemoTour();
-    for (size_t i = 0; i < tour.size(); ++i) {
-        const DemoPlace& p = tour[i];
-        // A waypoint that already has the identifier is reused as it is. A failed add stops the
-        // loop, leaving the route short of the remaining places.
-        if (!waypoints.find(p.identifier) &&
-            !waypoints.add(prompt, p.identifier, p.latitude, p.longitude, p.comment, kSymbolWaypoint, 0, 0,
-                           kTourAltitude))
-            break;
-        // The first place is the start, so the route begins with the second place.
-        if (i > 0) routes.appendWaypoint(prompt, 0, *waypoints.record(*waypoints.find(p.identifier)));
-    }
-    // One apply after the loop covers all the waypoints and the route.
-    doc.apply(Changes(Changes::Waypoints | Changes::Routes));
+    // The tour's places as waypoints, and the way round them as the document's first route. A
+    // refused waypoint does not shorten the route. One apply covers both.
+    Changes tourChanges = AddTourWaypoints(doc.waypoints(), prompt);
+    tourChanges |= WriteTourRoute(doc.routes(), prompt);
+    doc.apply(tourChanges);
 }
 
 void DemoSession::run(MainFrame& frame) {
@@ -81,7 +102,7 @@
     const DemoPlace& start = DemoTour().front();
     // Centring happens only when a map exists to show.
     if (mapOpened_) widget->centreOn(start.latitude, start.longitude);
-    widget->view().beginRouteNavigation(0, false);
+    widget->view().beginRouteNavigation(kTourRoute, false);
     if (!nmea_) return;
     widget->useOwnNmeaReceiver(nmea_->devicePath());
     frame.routeCommand(cmd::NmeaNavigation);
